When a family name stands more than once in the font list, the command that puts all fonts into the print list copies each occurrence. The same family then stands in the print list several times and is counted several times. The command that takes only the marked fonts already skips a name that the print list holds, so the two commands give different results for the same fonts. Please make the "all" command put each family name into the print list once, and keep the result of the "marked" command as it is. Otherwise the catalogue can repeat a family needlessly.

The two commands that fill the print list follow different rules. `cmd_TeilEinfuegen_Click` collects the names already in `List_zuDrucken` in a set called `listed`, skips any marked name found there, and inserts each accepted name into the set as it goes. A repeat is therefore caught both against the print list and among the marks themselves. `cmd_AlleEinfuegen_Click` clears the print list and hands `List_Fonts->names()` straight to `addItems`. No comparison takes place there, so a name that occurs twice in the font list occurs twice in the print list.

The cause is an assumption in `cmd_AlleEinfuegen_Click`: that clearing the print list first is enough to rule out repeats. It does rule out repeats against the old content, but not repeats inside the font list. I know that `SortedListWidget::addSorted` is described as inserting a name at its alphabetical place, with no word about refusing one that is already there, and that the startup code calls `addFont` with a name for a given index. Whether the census ever delivers the same name twice still has to be checked, but the "marked" command already guards against it and the "all" command should too.

Take a font list with Arial, Courier, Courier and Symbol. Under the present lines the "all" command puts four entries into the print list and passes 4 to `showPrintListCount`. If I mark all four rows and use the other command on an empty print list, I get Arial, Courier and Symbol, and the count is 3. With the new lines the "all" command also gives those three names and the count 3.

The order in which the commands are used matters today as well. If the "all" command has put Courier in twice, using the "marked" command afterwards does not repair it, because that command only adds missing names and takes nothing out. So the repeat has to be stopped where it enters. After the change, clearing and refilling through the "all" command leaves one Courier, and marking both Courier rows afterwards adds nothing, since the name is already in the print list.

I move the rule into one file-local function, `namesNotListed`, which takes the candidate names and the names already listed and returns the missing ones, each once and in the given order. The "marked" command passes the texts of its marked rows together with `List_zuDrucken->names()`. The "all" command passes `List_Fonts->names()` and an empty list, because it has just cleared the print list. With a single function deciding what counts as already listed, the two commands cannot drift apart again. It needs no member of `Glyphana`, so the class declaration stays untouched.

The smaller alternative is to call `removeDuplicates` on the names in the "all" command. That would give the right result, but the same rule would then stand in two forms in neighbouring functions, which is how the difference came about. Another option is to let the "all" command select every row and run the "marked" command. That would change the user's marks in the font list, and it would insert each name singly through `addSorted` where one `addItems` call is enough. I also leave the font list itself alone, because what it displays is a separate question from what gets printed.

The cost must not get worse, since the existing comment explains why the marks are read once and the names are compared through a set. The new function still uses a `QSet`, so the comparison takes one pass over the listed names and one over the candidates. Part of that comment moves to the function, because the set now lives there, and the part about reading the marks once stays in the command. The marked rows are still sorted before their texts are read, so the missing names reach `addSorted` in the same order as before.

A few edge cases deserve a look. With an empty font list the "all" command adds nothing and passes a count of 0. With no marks the "marked" command collects no names and leaves the print list alone. Names are compared exactly, as `listed.contains` does today, so two names that differ only in case remain two entries in both commands. Because the first occurrence of each name is kept and the order is preserved, the "all" command still fills the print list in the order of the font list.

A test should fill the font list with one repeated name, run the "all" command, and check that the print list holds each name once in the order of the font list and that the count agrees. A second check should run the "marked" command with both rows of the repeated name marked, once on an empty print list and once after the "all" command, and expect a single entry each time. A font list without repeats should still be copied completely.

@@ -8,8 +8,33 @@
 
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The names among `candidates` that are missing from `listed`, each once and
+// in the order given. Comparing through a set keeps this linear in the number
+// of names.
+QStringList namesNotListed(const QStringList &candidates, const QStringList &listed)
+{
+    QSet<QString> known;
+    known.reserve(listed.size() + candidates.size());
+    for (const QString &name : listed)
+        known.insert(name);
+
+    QStringList missing;
+    for (const QString &name : candidates) {
+        if (known.contains(name))
+            continue;
+        known.insert(name);
+        missing.append(name);
+    }
+    return missing;
+}
+
+} // namespace
 
 void Glyphana::connectPrintListHandlers()
 {
@@ -30,8 +55,7 @@
 void Glyphana::cmd_TeilEinfuegen_Click()
 {
     // Asking every entry whether it is marked costs a walk over all marks per
-    // entry; reading the marks once and comparing names through a set keeps
-    // the command linear in the number of fonts.
+    // entry; the marks are therefore read once.
     QList<int> markedRows;
     const QModelIndexList marks = List_Fonts->selectionModel()->selectedIndexes();
     markedRows.reserve(marks.size());
@@ -39,25 +63,23 @@
         markedRows.append(mark.row());
     std::sort(markedRows.begin(), markedRows.end());
 
-    QSet<QString> listed;
-    listed.reserve(List_zuDrucken->count() + markedRows.size());
-    for (int row = 0; row < List_zuDrucken->count(); ++row)
-        listed.insert(List_zuDrucken->item(row)->text());
+    QStringList markedNames;
+    markedNames.reserve(markedRows.size());
+    for (int row : markedRows)
+        markedNames.append(List_Fonts->item(row)->text());
 
-    for (int row : markedRows) {
-        const QString name = List_Fonts->item(row)->text();
-        if (listed.contains(name))
-            continue;
-        listed.insert(name);
+    const QStringList missing = namesNotListed(markedNames, List_zuDrucken->names());
+    for (const QString &name : missing)
         List_zuDrucken->addSorted(name);
-    }
     showPrintListCount(List_zuDrucken->count());
 }
 
 void Glyphana::cmd_AlleEinfuegen_Click()
 {
     List_zuDrucken->clear();
-    List_zuDrucken->addItems(List_Fonts->names());
+    // The print list is empty now, but the font list itself may hold a name
+    // more than once; it is to be printed once.
+    List_zuDrucken->addItems(namesNotListed(List_Fonts->names(), QStringList()));
     showPrintListCount(List_zuDrucken->count());
 }
 
